The helper that starts ffmpeg promises to be true only for a command that ends in time, but its time limit has no effect: a command that keeps running holds the whole test until it exits by itself. A command still running at its limit should be stopped and counted as failed, and a test should pin this down, so that a stuck encoder cannot block the test run.

The comment on runs says it is true just for a command that starts, ends in time and exits with 0. The 120000 passed to waitForProcessToFinish is meant to enforce the middle condition. Before that call, however, readAllProcessOutput reads the child's output until it ends, which normally happens only when the child exits. By the time the wait begins there is nothing left to wait for, so the limit is never applied to a command that is still running.

Moving the wait in front of the read is no solution. As the present comment notes, a child can block on a full pipe, and a talkative but healthy command would then look like one that ran out of time. Since the text is dropped anyway, the simpler answer is to request no output at all. ChildProcess::start takes stream flags, and with 0 neither standard output nor standard error goes through the pipe. Nothing needs draining, and waitForProcessToFinish becomes the only place where the helper waits for the command to end. A reader thread would also work, but it is a lot of machinery for text that nobody looks at.

When the wait runs out, the child is still alive, and as far as I know destroying the ChildProcess does not end it on every platform. An encoder left behind could keep writing into a folder that is being deleted, so I kill it explicitly. Termination is not necessarily complete when kill returns, so a second wait of at most 5000 ms follows before runs answers false. The limit becomes a parameter that defaults to 120000, so calls that pass only a command keep the intended two minutes. One consequence is that a probe that hangs now answers false after that time, exactly as if the tool were missing.

The test needs a command that outlives a short limit but still ends by itself, so that a regression shows up as a failed check and not as a hang. ffmpeg can provide one: with -re it reads generated silence at its natural speed and discards the result. Take 20 seconds of silence and a limit of 1000 ms. The present lines block for about 20 seconds, then see a finished process with exit code 0 and answer true. The new lines give up after about one second, kill the child and answer false.

A false answer alone could also mean that ffmpeg is missing or was built without the lavfi input. The test therefore first runs the same command with 0.1 seconds of silence under the default limit and skips if that fails. This makes the later false meaningful, because the two commands differ only in duration. I don't measure elapsed time, since the return value already separates the two behaviours and a tight bound could fail on a loaded machine.

@@ -28,15 +28,22 @@
 {
 
 // True just for a command that starts, ends in time and exits with 0, so it serves both as a probe
-// for the tool and as the check on the encoding.
-bool runs (const juce::StringArray& command)
+// for the tool and as the check on the encoding. A command still running at the limit is killed.
+bool runs (const juce::StringArray& command, int timeoutMs = 120000)
 {
     juce::ChildProcess process;
-    if (! process.start (command))
+    // No output is asked for: reading it would last as long as the child does, whatever the limit,
+    // and leaving it unread could block the child on a full pipe.
+    if (! process.start (command, 0))
         return false;
-    // Draining the output first keeps the child from blocking on a full pipe; the text is dropped.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        process.kill();
+        // The kill may take a moment; until then the child can still hold its files.
+        process.waitForProcessToFinish (5000);
+        return false;
+    }
+    return process.getExitCode() == 0;
 }
 
 // With 32 bits JUCE's WAV writer stores floating point, so samples are not rounded to integers.
@@ -91,6 +98,21 @@
 
 } // namespace
 
+TEST (ReaderChords, ACommandPastItsTimeLimitCountsAsFailed)
+{
+    // Silence read at its natural speed, so the command lasts about as long as the silence does.
+    const auto silence = [] (const char* seconds)
+    {
+        return juce::StringArray { "ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                   "anullsrc", "-t", seconds, "-f", "null", "-" };
+    };
+    if (! runs (silence ("0.1")))
+        GTEST_SKIP() << "needs the ffmpeg command-line tool with its lavfi input";
+
+    // Left alone, this one would end by itself with exit code 0.
+    EXPECT_FALSE (runs (silence ("20"), 1000));
+}
+
 TEST (ReaderChords, Mp3OfABandGivesTheChordsOfItsWav)
 {
     if (! runs ({ "ffmpeg", "-version" }))
